Leave signals alone that the program was started with ignored. Today SIGTERM, SIGINT and SIGHUP are taken over whatever their action was at launch. A player started under nohup therefore still closes when its terminal goes away, and one started in the background by a script can be closed by a Ctrl+C meant for the script. A signal of these three that is ignored at launch should stay ignored, both while requests are watched and after watching ends. Signals that are not ignored at launch should keep asking for a clean close, with a second one ending the program at once.

The set of watched signals is a constant array, `kSignals`, holding SIGTERM, SIGINT and SIGHUP. `InstallHandlers` loops over it and calls `sigaction(number, &action, nullptr)` for each number, with `onSignal` as the handler. The third argument of `sigaction` would report the previous action, but it is null here, so whatever the process inherited is overwritten without being looked at.

That matters because an ignored signal survives `exec`. It is how a launcher tells a program that a signal is not meant for it: nohup sets SIGHUP to `SIG_IGN` before starting its command, and a shell without job control does the same with SIGINT for commands it runs in the background. A program that installs its own handler unconditionally cancels that arrangement.

Take SIGHUP under nohup. The inherited action is `SIG_IGN`, the loop replaces it with `onSignal`, and when the terminal closes the handler writes the byte 1 (the number of SIGHUP on Linux) into the pipe. The window thread then gets a request named "SIGHUP" and the program closes, which is exactly what nohup was used to prevent. With the new check, `isIgnored(SIGHUP)` returns true, the loop continues with the next entry, and the kernel discards the signal when it arrives.

The contrasting case is a start from an interactive terminal, where SIGINT has its default action. `isIgnored(SIGINT)` returns false, the handler is installed as it is now, and the first Ctrl+C writes the byte 2. The handler still sets the signal back to `SIG_DFL` after that write, so a second Ctrl+C ends a program that no longer answers. Nothing changes for someone who starts the player in the ordinary way.

The destructor has the same problem at the other end. It sets all three signals to `SIG_DFL`, regardless of what they were. If I fixed only the installation, a SIGHUP left ignored would become deadly as soon as the `ShutdownRequests` object goes away, and a hangup during the rest of the shutdown would kill the process. So the program has to remember which signals it really took over, and hand back just those.

I therefore want one table instead of a bare list of numbers. Each `WatchedSignal` entry holds the number, the name and a `taken` flag, which is set when `sigaction` succeeds in installing the handler. The name belongs there because `signalName` is a switch that repeats the same three signals. Once the entries exist, a short loop over them gives the same strings, and it still falls back to "signal" for a number that is not in the table. Adding a signal later then means adding one line and raising the array's size.

An alternative is to store the complete previous `struct sigaction` for each signal and put that back in the destructor. It looks more general, but it gains little: handlers do not survive `exec`, so when `InstallHandlers` runs first thing in main, the previous action is either default or ignored. The ignored ones are never touched, so the ones to hand back go to `SIG_DFL`, which is also what the class comment in the header promises. A flag is enough, and it keeps the handler and the destructor in agreement about what giving a signal back means.

Another option is to install the handler first, read the old action from the third argument, and restore `SIG_IGN` if that is what comes back. This saves one call, but it leaves a short window in which an ignored signal is caught after all and lands in the pipe as a request. Asking first with a null new action changes nothing in the process, so I prefer `isIgnored` as a separate query. If the query itself fails, it returns false and the signal is treated as it is now.

The code that sets a signal to its default action appears twice, in `onSignal` and in the destructor. Both can call `setDefaultAction`. Because one of its callers is a signal handler, the helper must stay within async-signal-safe calls. `sigemptyset` and `sigaction` both qualify, and I want a comment saying so, to discourage anyone from adding a message there. The `errno` restore stays after the call in `onSignal`, so the interrupted code still sees its own value. The handler does not read the table at all, which means that `taken` needs no atomic type.

SIGTERM gets the same treatment as the other two. Launchers rarely ignore it, but if one does, the intent is as explicit as with SIGHUP, and a special case would need its own justification. Only the signals are affected: a quit event from the session manager does not depend on signal actions, so a player started under nohup can still be asked to close that way.

It is possible for all three signals to be ignored. In that case `InstallHandlers` still returns true, and the constructor still creates the notifier on the read end of the pipe, which simply gets nothing to read. I prefer that to returning false, because false means that the pipe could not be made, and being told to ignore signals is not a failure. A comment in the constructor should record that a successful return does not imply that every signal was taken over. There is also a small benefit for child processes: a caught signal falls back to default across `exec`, while an ignored one stays ignored, so helpers started by the player would now inherit nohup's protection too.

The life cycle needs to hold when an object is destroyed and handlers are installed again in the same process, as tests are likely to do. The destructor clears `taken` for every entry after handing back the ones that were set, so a later installation starts from a clean table and asks about each signal anew. A signal given back has its default action by then and is taken over again, while an ignored one is skipped again.

A test should set SIGHUP to `SIG_IGN` before calling `InstallHandlers`, raise it, run the event loop and check that `OnRequest` is not called, then destroy the object and check that the action is still `SIG_IGN`. In the same setup SIGTERM, set to `SIG_DFL` beforehand, should still produce one request named "SIGTERM" and have its default action afterwards. Tests that raise SIGINT or SIGHUP and expect a request should set the default action themselves first, because a test runner launched under nohup or in the background of a script passes its ignored signals on. Whether the existing tests do that still has to be checked.

@@ -15,11 +15,34 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    const char* name;
+    // Whether our handler was put in. A signal that is ignored when the program starts
+    // stays so, as its launcher wants: nohup ignores SIGHUP, and a shell without job
+    // control ignores SIGINT for its background commands.
+    bool taken;
+};
+
+// Not for the handler: it knows the number it was called with, and needs no more.
+std::array<WatchedSignal, 3> g_signals{{
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", false},
+}};
 
 // Written by the handler, read by the window thread; -1 while nobody watches.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
+
+// The handler calls this too, so it may make async-signal-safe calls only.
+void setDefaultAction(int number)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(number, &fallback, nullptr);
+}
 
 void onSignal(int number)
 {
@@ -28,25 +51,25 @@
     if (g_writeEnd >= 0)
         (void)!write(g_writeEnd, &byte, 1);
     // The next one is not asked politely.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
+    setDefaultAction(number);
     errno = saved;
 }
 
 const char* signalName(int number)
 {
-    switch (number) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "signal";
-    }
+    for (const WatchedSignal& entry : g_signals)
+        if (entry.number == number)
+            return entry.name;
+    return "signal";
+}
+
+// Only asks; the signal's action stays as it is.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -66,8 +89,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        sigaction(number, &action, nullptr);
+    for (WatchedSignal& entry : g_signals) {
+        // Asked before the handler goes in, so that an ignored signal is never caught.
+        if (isIgnored(entry.number))
+            continue;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
     return true;
 }
 
@@ -81,6 +108,8 @@
     // requests watched here, only.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::setQuitOnLastWindowClosed(false);
+    // True does not mean that every signal was taken over: those ignored at the start
+    // are left out, and the pipe just never hears of them.
     if (!InstallHandlers())
         return;
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
@@ -89,11 +118,12 @@
 
 ShutdownRequests::~ShutdownRequests()
 {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int number : kSignals)
-        sigaction(number, &fallback, nullptr);
+    // Only what was taken over is given back; an ignored signal stays ignored.
+    for (WatchedSignal& entry : g_signals) {
+        if (entry.taken)
+            setDefaultAction(entry.number);
+        entry.taken = false;
+    }
     delete m_notifier;
     m_notifier = nullptr;
     if (g_writeEnd >= 0) {
